The ControllerTimeout tests leave parts of its contract unchecked. In the nesting test the inner and the outer timeout both end in -ETIMEDOUT, and the inner call is not timed, so the test would pass even if the inner timeout were ignored or the shorter one always won. There is also no check that a timeout leaves other threads' calls alone, or that a negative count nested inside a limit lifts that limit. Please cover these cases, including an inner timeout longer than the outer one. The existing checks must stay, and the tests must not depend on a fast machine.

The nesting test creates an outer timeout of 50 ms and an inner one of 0, and expects -ETIMEDOUT from SetTimeGPS under the inner one. After the inner timeout is destroyed it expects -ETIMEDOUT again, and this time it also checks that the call waited at least 50 ms. Only the second call is timed. The first call gives the same errno whichever of the two limits applies, so its check says nothing about which one was in force.

Two wrong implementations would therefore pass. If the inner timeout were ignored, the first call would end after 50 ms with -ETIMEDOUT and the second would do the same. If the shorter of the nested limits always won, the first call would use 0 and the second 50, and both checks would hold as well. The contract says that the inner one counts, which is neither of these.

The obvious repair is to assert that the call under the zero limit takes less than 50 ms. I don't want that, because a loaded machine can easily stall a process for 50 ms and the test would then fail for no good reason. A lower bound on a wait has no such problem, since a delay only makes the wait longer. So I turn the nesting around in a separate case, with 0 outside and 50 ms inside, and require at least 50 ms. If the inner timeout is ignored, or if the minimum is taken, the limit in force is 0 and the call has no reason to wait that long.

The existing case remains useful, because it is the one that shows the outer limit coming back. I keep its order and its checks, and add a generous upper bound, patience, to the call under the zero limit. That is 30000 ms, so it only guards against a zero being taken for no limit at all. The timing code would now appear in several tests, so a small helper, TimeOut, makes the call, checks for -ETIMEDOUT and returns the elapsed time. The tests then state only the bound that matters to them.

The other two gaps concern calls that must not be cut short. ControllerTimeout promises that other threads' calls are not touched, and that any negative number means the bus library's own waiting time, which is 25 seconds unless the environment sets it. Waiting for that to run out would make the tests far too slow, so the test has to show that the call is still waiting well after the 50 ms limit and then end it from outside.

UserBus already offers what this needs. Its Accept blocks until a connection is waiting and returns the descriptor. The operation runs through std::async, and ExpectUnbounded accepts its connection, waits for twice the limit, which is 100 ms, and expects the future to report a timeout, meaning that the operation has not finished. Then it closes the descriptor. The client sees the bus hang up and the operation fails, so the future becomes ready without the long default wait.

The 100 ms start only after the connection has been accepted, and the operation has begun before that. If the 50 ms limit wrongly applied to the call, it would normally end inside that window and the future would be ready instead. A slow machine can't break a correct implementation here, because an unbounded call simply keeps waiting. I check only that the result after the hang-up is negative. Which errno a lost connection gives is probably decided by the bus library, and it isn't what this test is about.

For the thread case, the test thread holds a 50 ms timeout while the other thread calls SetTimeGPS without one of its own. After that call has ended, the test thread makes a call itself and expects it to time out before patience runs out, which shows that its own limit is still in force. The two calls do not overlap, so the captured syslog lines are not written by both threads at the same moment.

For the negative case, both timeouts are created inside the asynchronous call, because they bind the thread that creates them. If they were created in the test thread, they would say nothing about the call. I run it with ControllerTimeout::none, which is -1, and with -1000, since the promise covers any negative number and not just the named one. With an outer limit of 50 ms, either value must leave the call waiting past 100 ms. A SCOPED_TRACE with the number tells which of the two failed.

Two includes come with this: future for std::async and std::future, and unistd.h for close, which I include directly instead of relying on UserBus.h for it. The comment at the top describes nesting, so it should also mention that an inner timeout may be longer, that a negative count lifts the limit, and that a timeout binds only its own thread.

@@ -4,7 +4,9 @@
  * test first points the session bus address somewhere, then creates the timeout, then calls a
  * ControllerDaemonDbusHandler operation. It checks the negative errno result, the failure kind
  * ControllerFailure records and the single syslog line. Timeouts nest: the one created last
- * applies until it is destroyed, and then the enclosing one applies again.
+ * applies until it is destroyed, and then the enclosing one applies again. The inner one may also
+ * be the longer one, and a negative count lifts the limit. A timeout binds only the thread that
+ * created it.
  */
 #include "controller_client/ControllerTimeout.h"
 
@@ -16,8 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace
@@ -33,6 +38,24 @@
 
 constexpr milliseconds limit{50};
 constexpr milliseconds patience{30000}; // less than what the bus library waits for a bus that says nothing
+
+/// Calls an operation that must time out, and tells how long it took.
+steady_clock::duration TimeOut()
+{
+    const auto before = steady_clock::now();
+    EXPECT_EQ(ControllerDaemonDbusHandler::SetTimeGPS(), -ETIMEDOUT);
+    return steady_clock::now() - before;
+}
+
+/// Checks that the call outlasts the limit, then hangs up so that it ends.
+void ExpectUnbounded(const UserBus& bus, std::future<int> call)
+{
+    const int connection = bus.Accept();
+    EXPECT_GE(connection, 0);
+    EXPECT_EQ(call.wait_for(2 * limit), std::future_status::timeout);
+    close(connection);
+    EXPECT_LT(call.get(), 0);
+}
 
 TEST(ControllerTimeout, EndsTheWaitForABusThatSaysNothing)
 {
@@ -57,6 +80,15 @@
                                           "std::string&): failed Connection timed out"}));
 }
 
+TEST(ControllerTimeout, LeavesTheCallsOfOtherThreadsAlone)
+{
+    const UserBus bus;
+    const ControllerTimeout timeout(limit.count());
+    ExpectUnbounded(bus, std::async(std::launch::async, [] { return ControllerDaemonDbusHandler::SetTimeGPS(); }));
+    // This thread's own calls are still bound.
+    EXPECT_LT(TimeOut(), patience);
+}
+
 TEST(ControllerTimeout, TellsABusThatIsNotThereAsEver)
 {
     // No socket exists at this path, so opening the bus fails with ENOENT whatever the timeout.
@@ -70,6 +102,21 @@
                                           "Cannot open bus"}));
 }
 
+TEST(ControllerTimeout, IsLiftedByANegativeOneInside)
+{
+    const UserBus bus;
+    for (const int unlimited : {int{ControllerTimeout::none}, -1000})
+    {
+        SCOPED_TRACE(unlimited);
+        // Both timeouts have to be created in the thread that makes the call.
+        ExpectUnbounded(bus, std::async(std::launch::async, [unlimited] {
+                            const ControllerTimeout outer(limit.count());
+                            const ControllerTimeout inner(unlimited);
+                            return ControllerDaemonDbusHandler::SetTimeGPS();
+                        }));
+    }
+}
+
 TEST(ControllerTimeout, HoldsForTheInnerMostAndIsGoneWithIt)
 {
     const UserBus bus;
@@ -77,13 +124,20 @@
     {
         // A zero limit, nested inside the outer one, makes the call fail with ETIMEDOUT.
         const ControllerTimeout inner(0);
-        EXPECT_EQ(ControllerDaemonDbusHandler::SetTimeGPS(), -ETIMEDOUT);
+        EXPECT_LT(TimeOut(), patience);
     }
-    const auto before = steady_clock::now();
-    EXPECT_EQ(ControllerDaemonDbusHandler::SetTimeGPS(), -ETIMEDOUT);
     // With the inner timeout gone, the outer 50 ms applies again, so this call waits at least that
     // long.
-    EXPECT_GE(steady_clock::now() - before, limit);
+    EXPECT_GE(TimeOut(), limit);
+}
+
+TEST(ControllerTimeout, HoldsForTheInnerMostEvenIfItIsLonger)
+{
+    const UserBus bus;
+    const ControllerTimeout outer(0);
+    const ControllerTimeout inner(limit.count());
+    // Were the outer or the shorter one to count, the call would not wait.
+    EXPECT_GE(TimeOut(), limit);
 }
 
 } // namespace
